When a recorded outcome and a recomputed one differ, the failure message can show the same text for both. This happens when the genre is a fault or sanscoucher and a number that should be zero is not, or when two NaNs differ only in their bits. The message should show the stray numbers and the NaN's bits, so that the reader can see what differs. Ordinary outcomes should read as they do today.

The texts built here explain a mismatch between a recorded outcome and a fresh one: the release test prints the wanted and the obtained outcome through texte. memes compares two doubles by their bit patterns, and the equality operators of Issue and Position probably apply it to the numeric fields whatever the genre is. The texts are less precise than that. For a genre other than valeur, texte(const Issue&) gives only the name of the genre, and texte(const Position&) stops after the name and drops alpha, heures and minutes. If a damaged table row or a bug in the code that fills these structures leaves a number in one of those fields, the two sides can be unequal and still print the same words.

Take an Issue with genre sanscoucher and valeur 1.5. Its text today is the bare name from nomgenre, exactly as for valeur 0. With the new lines it becomes the name followed by "with value 0x1.8p+0 (1.5)", while valeur 0 still gives the bare name. A Position whose genre is invalide, with alpha 0, heures 6 and minutes 0, now ends at the name of the genre. It will continue with "with alpha 0x0p+0 (0) = 6 h 0 min", because the code falls through to the return that already formats a normal ascension.

NaN has the same weakness inside nombre. The "%a (%.17g)" format typically prints "nan (nan)" for both 0x7ff8000000000000 and 0x7ff8000000000001, although memes tells them apart. A separate branch for NaN prints the sixteen hexadecimal digits of the pattern instead. I take the pattern from a small helper, motif, which memes uses too, so the text shows exactly what the comparison looks at. The branch sits in nombre, so any text built with nombre gains it. Finite numbers and infinities keep the present format, and the 64-byte buffer is ample for the new one.

I could print the numeric fields unconditionally, but every ordinary fault or sanscoucher would then carry a useless zero. Ignoring those fields in the comparison would also remove the confusion, but it would weaken the check on the table, and that is the wrong direction. So the extra text appears only when a field is not the expected zero. I test valeur and alpha against zero with memes rather than with ==, because a stray -0 is also a difference in bits and == would hide it again. heures and minutes are integers, so plain comparison is enough for them.

No signature changes, so callers compile as before. A test should pin four things: the bare name for a fault with zero fields, the longer text for a stray valeur of 1.5 and of -0, the Position case with only heures set, and two NaNs with different payloads giving different texts. It should avoid fixing the exact "%a" spelling, since C libraries may choose different digits there.

@@ -5,6 +5,7 @@
 #include "soleil.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,12 +46,22 @@
     }
 }
 
+std::uint64_t motif(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
 bool memes(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    return motif(a) == motif(b);
 }
 
 std::string nombre(double v) {
     char tampon[64];
+    if (std::isnan(v)) {
+        // "%a" would not show the payload, which memes compares.
+        std::snprintf(tampon, sizeof tampon, "nan (bits 0x%016llx)",
+                      static_cast<unsigned long long>(motif(v)));
+        return tampon;
+    }
     std::snprintf(tampon, sizeof tampon, "%a (%.17g)", v, v);
     return tampon;
 }
@@ -107,13 +118,26 @@
 }
 
 std::string texte(const Issue& i) {
-    return i.genre == Genre::valeur ? nombre(i.valeur) : nomgenre(i.genre);
+    if (i.genre == Genre::valeur) {
+        return nombre(i.valeur);
+    }
+    std::string s = nomgenre(i.genre);
+    // The value should be +0 here; show it when it is not, or the difference stays hidden.
+    if (!memes(i.valeur, 0)) {
+        s += " with value " + nombre(i.valeur);
+    }
+    return s;
 }
 
 std::string texte(const Position& p) {
     std::string s = "L " + nombre(p.L) + ", delta " + nombre(p.delta) + ", ";
     if (p.genre != Genre::valeur) {
-        return s + nomgenre(p.genre);
+        s += nomgenre(p.genre);
+        // Likewise for the right ascension: nothing more to say when all three are 0.
+        if (memes(p.alpha, 0) && p.heures == 0 && p.minutes == 0) {
+            return s;
+        }
+        s += " with ";
     }
     return s + "alpha " + nombre(p.alpha) + " = " + std::to_string(p.heures) + " h " +
            std::to_string(p.minutes) + " min";
